Tray balloons ask to stay for the same ten seconds whatever they report, so a warning or an error is as easily missed as a routine notice. Warnings should ask for more time, and errors for the most; other balloons keep their present time.

Today the duration of a balloon is one constant, kBalloonMs, and the queued lambda passes it to showMessage for each balloon it shows. The severity does reach that code, because the lambda captures BalloonIcon(AFlags), but it only selects the icon. An error balloon with AFlags 3 therefore asks for 10000 ms, exactly like an information balloon with AFlags 1. If the user is away from the screen for a moment, the failure can vanish as quickly as a notice that needs no action.

I want the duration to follow AFlags, which already has documented values: 0 no icon, 1 information, 2 warning, 3 error. A small function beside the constants can map 2 to 15000 ms and 3 to 20000 ms, and return kBalloonMs for any other value. I considered simply raising kBalloonMs, but then routine notices would linger too. An extra parameter on TrayTip would make callers decide something that the flags already tell. Deriving the time from the QSystemTrayIcon icon value would also work, but AFlags is the direct source.

The duration should be computed in the capture list, next to the icon, so the lambda carries both as plain values to the main thread. For AFlags 3 the call then asks for 20000 ms instead of 10000 ms, while AFlags 1 still asks for 10000 ms. An unknown value such as 7 falls to the default branch and also keeps 10000 ms. Title, text, link and icon are captured as before.

Qt treats the timeout of showMessage as a hint that the desktop may ignore, so the longer time is a request and not a guarantee. No state in the lambda records the duration, so a unit test cannot read it back directly. What a test can pin down is that warning and error balloons still record their title and text, and the times themselves are best checked by hand on a desktop that honours the timeout.

@@ -22,8 +22,23 @@
 static_assert(TTrayIcon::FrameCount == TrayFrameCount, "the tray shows every frame of its artwork");
 
 constexpr int kTickMs = 100;
-// How long a balloon stays when the user does not close it.
+// How long a balloon stays when the user does not close it: warnings and errors stay longer,
+// since missing one costs the user more than missing a notice.
 constexpr int kBalloonMs = 10000;
+constexpr int kWarningBalloonMs = 15000;
+constexpr int kErrorBalloonMs = 20000;
+
+int BalloonDuration(int AFlags)
+{
+    switch (AFlags) {
+    case 2:
+        return kWarningBalloonMs;
+    case 3:
+        return kErrorBalloonMs;
+    default:
+        return kBalloonMs;
+    }
+}
 
 QSystemTrayIcon::MessageIcon BalloonIcon(int AFlags)
 {
@@ -184,8 +199,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, info = AInfo.left(InfoLimit), title = ATitle.left(TitleLimit), url = AURL,
-         icon = BalloonIcon(AFlags)] {
-            FIcon->showMessage(title, info, icon, kBalloonMs);
+         icon = BalloonIcon(AFlags), duration = BalloonDuration(AFlags)] {
+            FIcon->showMessage(title, info, icon, duration);
             const std::lock_guard lock(FLock);
             FTrayURL = url;
             FLastTitle = title;
